Just below a change of unit, the prepared dose text shows a number that the smaller unit should never show. A dose of 999,996 uSv reads "1000,00" uSv, although a slightly larger one reads "1,000" mSv. The same happens in roentgens, where 999,97 uR reads "1000,0" uR, and at the step from the milli unit to the whole one. The text should read "1,000" in the next unit as soon as the shown number would reach a thousand. Other dose texts must stay as they are, so that the program under test reads a consistent display from the simulator.

Scaled turns a dose in micro units into a number text and a unit name. It picks the unit by comparing the raw dose with 1e3 and 1e6, and only then does it call Number, which rounds to a fixed count of decimals. The unit is therefore chosen from the exact value, while the display shows the rounded value. In a narrow band below each limit these two disagree.

Take a dose of 999.996 micro units in sieverts. It is below 1e3, so the first return applies, with microDecimals equal to 2. Rounded to two decimals the value is 1000.00, and the result is "1000,00" with "uSv". A dose of exactly 1000 fails that comparison and becomes "1,000" with "mSv". The same displayed quantity thus appears in two forms, depending on digits that nobody can see.

The roentgen display has a wider band, because PrepareDoseText passes only one decimal for the micro unit. A doseMicrosievert_ of 9.9997 becomes 999.97 after multiplication by kMicroroentgenPerMicrosievert, and it prints as "1000,0" uR. Anything from about 999.95 uR up to the limit behaves this way, whereas in sieverts the band starts at about 999.995 uSv. The second limit has the same fault: 999999.7 micro units become 999.9997 milli units, which print as "1000,000".

The most direct repair would be to lower the limits to 999.995, 999.95 and 999999.5. I don't want that, because each limit would then have to repeat the decimals used for printing, and the micro limit would differ between the two unit families. Those decimal limits also have no exact double representation in general, so a dose lying right on one could still be judged one way by the comparison and the other way by the formatter.

Rounding the value with arithmetic before the comparison has a similar weakness. Multiplying by a power of ten, rounding and dividing back is a second rounding procedure next to the one in snprintf, and the two need not agree on values close to a half. The only number that matters here is the one that gets printed, so I let the printed text decide.

The new Scaled formats the dose in the current unit and counts the digits before the decimal comma with WholeDigits. If there are at most three, that text and that unit are the answer. If there are more, it tries the next larger unit. Because the tested text is the very text that is returned, the choice and the display cannot disagree, however snprintf rounds.

For this the three units of a family need to be walked in order, each with its own divisor and decimals. Today the divisors and the three decimals of the larger units sit in the return statements, while the names and the micro decimals arrive as arguments. I gather them in a small DoseScale structure, with one table for sieverts and one for roentgens. PrepareDoseText then only names the table that it wants, and the decimals stay 2 for uSv, 1 for uR and 3 for the larger units.

With the new lines, 999.996 first gives "1000,00", which has four digits before the comma, so the loop goes on to the milli unit. There 0.999996 prints as "1,000", and the result is "1,000" mSv. The 999.97 uR case gives "1,000" mR in the same way. The dose of 999999.7 micro units is rejected by both smaller units and becomes "1,000" Sv. None of these can fall back to "0,999", since any value that rounds up to a thousand with one, two or three decimals also rounds up to 1.000 once it is divided by a thousand.

Doses outside those bands keep their texts. A value such as 12.34 still divides by 1.0 and prints as "12,34" uSv, and 2500 still prints as "2,500" mSv. A dose of 1e3 or more always has at least four digits before the comma in micro units, so it moves on just as it does under the comparison today. The same holds for 1e6 in the milli unit.

The whole unit stays outside the loop, because it has no larger unit to move to and may rightly show more than three digits. Its limit of 99999 keeps its value and moves into kLargestWholeDose. The longest text there is "99999,000", nine characters, so the promise of ten characters at most still holds. Large doses are now also formatted in micro units before being rejected, which is new. The 32-byte buffer in Number is ample for realistic doses, and snprintf is bounded by the buffer size anyway. If a text were ever cut before its comma, WholeDigits would count its whole length and still reject it.

The pulse branches of PrepareDoseText need no change. They compare the integer count itself with a billion and below that print that same integer, so no rounding can carry the text past the limit. Device parameter handling calls PrepareDoseText with the units setting and falls back to 0, and that call keeps its form and meaning. The overview comment at the top only mentions that prepared texts are copied, so I add how the unit is chosen.

A test should pin the text and the unit on both sides of each limit, in both families: for example 999.99 and 999.996 uSv, 999.94 and 999.97 uR, and 999999.4 and 999999.7 micro units. It should also keep an ordinary value in each unit and a dose above the largest whole value. Since the dose grows by random pulses, hitting such a band exactly through the public interface is probably awkward. A practical check is to step many seconds across a limit and require that neither a micro nor a milli text ever has four digits before its comma.

@@ -2,7 +2,9 @@
  * Simulates the instrument one second at a time. Each Step drifts the true rate toward a per-unit
  * base rate with noise and draws that second's pulses. It keeps a 60-second sliding sum and grows
  * the dose both in microsieverts and in pulses. AdvanceTo steps up to the requested uptime, and
- * the rate, count and bar values are all derived from the window sum. Publish copies them, with
+ * the rate, count and bar values are all derived from the window sum. PrepareDoseText writes the
+ * dose in pulses, or in the first of the micro, milli and whole units whose number, as printed,
+ * stays below a thousand; the whole unit takes whatever is left. Publish copies the values, with
  * the prepared dose texts, into the RAM image.
  */
 #include "devsim/live_values.h"
@@ -22,6 +24,23 @@
 constexpr std::uint64_t kLongestStepRun = 7 * 86400;
 // 1 uSv counts as 100 uR, so a uR/h value is also hundredths of uSv/h.
 constexpr double kMicroroentgenPerMicrosievert = 100.0;
+// A micro or milli dose shows at most this many digits before the comma.
+constexpr std::size_t kMaxWholeDigits = 3;
+// A dose in the whole unit is shown no higher than this.
+constexpr double kLargestWholeDose = 99999.0;
+
+// One unit a dose can be shown in.
+struct DoseScale {
+    double microUnits;  // how many micro units make one of this unit
+    int decimals;
+    const char* unit;
+};
+
+// The micro, milli and whole unit of one family, smallest first.
+using DoseScales = std::array<DoseScale, 3>;
+
+constexpr DoseScales kSievertScales{{{1.0, 2, "uSv"}, {1e3, 3, "mSv"}, {1e6, 3, "Sv"}}};
+constexpr DoseScales kRoentgenScales{{{1.0, 1, "uR"}, {1e3, 3, "mR"}, {1e6, 3, "R"}}};
 
 void CopyText(std::array<char, kDoseTextSize>& target, const std::string& text) {
     target.fill(0);
@@ -39,17 +58,29 @@
     return result;
 }
 
+// Digits before the decimal comma of a text from Number: 4 for "1000,00". A text without a comma
+// counts in full.
+std::size_t WholeDigits(const std::string& text) {
+    return std::min(text.find(','), text.size());
+}
+
 struct Shown {
     std::string text, unit;
 };
 
 // A dose in micro units as the device shows it: micro, milli or whole, ten characters at most.
-Shown Scaled(double micro, const std::array<const char*, 3>& units, int microDecimals) {
-    // Below 1000 micro units the micro decimals are kept. 2500 becomes "2,500" in the milli unit,
-    // and from a million up the whole unit is used, capped at 99999.
-    if (micro < 1e3) return {Number(micro, microDecimals), units[0]};
-    if (micro < 1e6) return {Number(micro / 1e3, 3), units[1]};
-    return {Number(std::min(micro / 1e6, 99999.0), 3), units[2]};
+Shown Scaled(double micro, const DoseScales& scales) {
+    // The printed number picks the unit, not the dose itself, because rounding can carry it to a
+    // thousand: 999.996 uSv would print as "1000,00", so it is shown as "1,000" mSv. 2500 becomes
+    // "2,500" in the milli unit.
+    for (std::size_t i = 0; i + 1 < scales.size(); ++i) {
+        const DoseScale& scale = scales[i];
+        std::string text = Number(micro / scale.microUnits, scale.decimals);
+        if (WholeDigits(text) <= kMaxWholeDigits) return {text, scale.unit};
+    }
+    // There is no larger unit to move to, so the whole unit may show more digits, up to its cap.
+    const DoseScale& whole = scales.back();
+    return {Number(std::min(micro / whole.microUnits, kLargestWholeDose), whole.decimals), whole.unit};
 }
 
 }  // namespace
@@ -110,9 +141,9 @@
 void LiveValues::PrepareDoseText(std::uint32_t units) {
     Shown shown;
     if (units == 0) {
-        shown = Scaled(doseMicrosievert_, {"uSv", "mSv", "Sv"}, 2);
+        shown = Scaled(doseMicrosievert_, kSievertScales);
     } else if (units == 1) {
-        shown = Scaled(doseMicrosievert_ * kMicroroentgenPerMicrosievert, {"uR", "mR", "R"}, 1);
+        shown = Scaled(doseMicrosievert_ * kMicroroentgenPerMicrosievert, kRoentgenScales);
     } else if (dosePulses_ < 1'000'000'000) {
         shown = {std::to_string(dosePulses_), "PULSES"};
     } else {
